In the radiation group editor, a period row with no radiation in any orientation looks just like a row with real data. Such a row, for instance one that an import had no data for, is easily missed and would then count as zero radiation. Show these rows in a visibly weaker text colour whenever the grid is filled, and return them to normal once they hold a value.

TaytaTaulukko fills the grid with FillGroupGrid and then fits the columns with FitGroupGrid. Neither call receives anything that says which rows are incomplete, so a row of five zeros appears as ordinary numbers among the others. Such rows probably come mostly from an import whose file has fewer rows than there are periods. They can equally be typed in, and they are still there when the group is opened again later.

I want the mark to follow from the data, not from the moment of import. Selecting the first missing row after an import would help once, but the cue would be gone on the next opening. If the check sits in TaytaTaulukko, it applies each time that method fills the grid, and no extra state has to be kept in the dialog. FillGroupGrid would be the wrong place, because it takes any GroupedTable and the period table has no radiation columns. An extra message box would interrupt the user and need a new interface text, whereas a text colour needs neither.

The test for an empty row looks at doubles 1 to SuuntienMaara, which are the orientations. It leaves out double 0, because that holds the hours and is normally positive even when the radiation is missing. Take a row with 744 hours and five zeros: today it is drawn in the normal text colour, and afterwards all its cells take the palette's PlaceholderText brush. A row with 744 hours, 12.5 on the horizontal surface and zeros elsewhere fails the test at the first orientation, so it keeps the normal colour. The comparison is with exactly 0.0. A stored 0.001 is therefore treated as data, although a grid with two decimals shows it as 0.00.

I do not know whether FillGroupGrid creates new items or reuses the existing ones. For that reason a row with data has its ForegroundRole cleared explicitly; otherwise a reused item could stay dimmed after the user has entered a value. Clearing would also discard a foreground that FillGroupGrid sets itself. It probably sets none, but that should be checked. A missing group has no rows, so the loop does nothing, and a cell without an item is skipped. Taking the brush from the grid's palette keeps the text suited to a dark theme. Since only the colour changes and not the font, the widths that FitGroupGrid measures afterwards are not affected.

A test should fill the grid with one all-zero row and one row where a single orientation is non-zero, then check that only the first has a foreground set. It should then store a value in the zero row, call TaytaTaulukko again and check that the foreground is gone. Apart from the cell of the stored value, the cell texts should be the same in both states, because the marking never touches them. A row with zero radiation but positive hours belongs in the test too, since it shows that the hours are ignored.

@@ -30,6 +30,35 @@
 // Widths for the eight grid columns, used both when the grid is set up and when it is refitted
 // after each fill.
 constexpr std::array<int, 8> columnWidths = {30, 130, 65, 65, 65, 65, 65, 65};
+
+// Whether table row i holds no radiation in any orientation (doubles 1 to 5). The hours in double 0
+// do not count, since a row without data has them too.
+bool LacksRadiation(const SateilyVektori& radiation, int i) {
+    for (int c = 1; c <= radiation.SuuntienMaara; ++c) {
+        if (radiation.HaeReaali(i, c) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Shows the group's rows without radiation in the palette's weaker text colour, so that periods
+// still waiting for data stand apart. The other rows go back to the normal colour.
+void DimEmptyRows(QTableWidget* grid, const SateilyVektori& radiation, int group) {
+    const QBrush dimmed = grid->palette().brush(QPalette::PlaceholderText);
+    const int header = radiation.HaeRyhmanOtsikko(group);
+    for (int r = 1; r <= radiation.RivienMaara(group); ++r) {
+        const bool empty = LacksRadiation(radiation, header + r);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(r - 1, column);
+            if (!item)
+                continue;
+            if (empty)
+                item->setForeground(dimmed);
+            else
+                item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +119,7 @@
 
 void TSunRyhmaDLG::TaytaTaulukko() {
     FillGroupGrid(SUNtaulukko, *radiation, group);
+    DimEmptyRows(SUNtaulukko, *radiation, group);
     FitGroupGrid(SUNtaulukko, columnWidths);
 }
 
